Reading a decoded image into 24-bit pixels has one quick route: images in Format_RGB32 are packed straight into the picture's rows. Other images go through Qt band by band, with a temporary converted image for each band, even when their bytes only need reordering. Please support the same straight packing for red-first 32-bit pixels, both 24-bit orders and 8-bit gray. It should also cover 32-bit formats with alpha wherever a band of rows is fully opaque. Bands with any transparency, and other formats, should still be converted by Qt. The resulting pixels must stay exactly as they are today.

PixelsOfImage turns a QImage into a PixelBuffer, and today it has two routes. If image.format() is QImage::Format_RGB32, each row goes through PackRow32 directly into the picture's rows. For every other format the code falls into the else branch, which wraps a band of rows in a QImage and asks Qt for Format_BGR888.

The second route is necessary for formats that need real colour work, but many formats do not. Format_RGB888 holds the same three bytes in the opposite order, Format_RGBX8888 is the same with a fourth byte to skip, Format_Grayscale8 needs its one byte written three times, and Format_BGR888 already has the target layout. For these, the band machinery costs a wrapper image and a converted result per band, and the result still has to be brought into the picture's rows.

The alpha formats are the more interesting case. An image in Format_ARGB32 often has no transparent pixel at all, for example when a program stores an ordinary photo that way. With an alpha of 255 the premultiplied and plain colours are equal, so packing the three colour bytes gives what the conversion gives. With any other alpha, the result depends on how Qt rounds, and I do not want to reproduce that arithmetic here. So alpha pixels are packed straight only where they are opaque.

Take an 800 x 600 image in Format_RGB888. Under the present lines bandRows is 65536 / 800, which is 81, so the loop makes eight bands, the last of 33 rows, and eight conversions. A pixel stored as 10, 20, 30 (red, green, blue) ends up as 30, 20, 10. With the new code the format has a packer and no alpha, so the first branch handles all 600 rows, no band is built, and the same pixel is again written as 30, 20, 10.

Now take an 800 x 600 image in Format_ARGB32 where a single pixel, in row 100, has an alpha of 128. Today all eight bands are converted by Qt. With the new code the band from row 81 to row 161 contains that pixel and still goes to Qt, while the other seven bands are packed directly. The pixels stay as they are now, because the seven packed bands hold only pixels with an alpha of 255.

I make the opacity decision per band rather than per image or per row. Deciding for the whole image would let one transparent pixel send everything through Qt. Deciding per row would break the conversion into many one-row calls in an image with scattered transparency. The loop already works in bands, so the check fits there without changing how large a piece Qt receives. The present comment explains why that size matters: for larger pieces, Qt waits on threads of its pool, for ever when none can be started.

The check reads the fourth byte of every pixel in the band, so an image with transparency pays for an additional pass over at least the first row of each band. Since OpaqueRows32 stops at the first row that is not opaque, a largely transparent image usually leaves the check early. Within a row I combine the bytes with a bitwise and instead of leaving at the first hit, because that loop has no branch per pixel and the compiler can probably vectorise it. I accept this cost, since it is small next to a conversion.

For choosing the packer I prefer one function that maps a QImage::Format to a row function and an alpha flag over a chain of format comparisons in PixelsOfImage. The pixel loops then stay small and separate, and the format is examined once per image. The call through a function pointer happens once per row, not once per pixel, so it does not weigh on the inner loop. A format without an entry gets no packer and reaches Qt as before.

PackRow32 keeps its present behaviour, including the promise that to may be from itself. The red-first packers cannot make that promise: at pixel 0 the first write would replace the red byte with blue before red is read. PixelsOfImage always packs from the image into a separate PixelBuffer, so nothing here needs it, but the comment on the shared function type should say that the two rows lie apart unless a packer allows otherwise.

Format_Indexed8 and the 1-bit formats are tempting as well, but I leave them with Qt. Their result depends on the colour table, whose entries can carry alpha and which can be shorter than the indexes in use. Matching Qt in all those cases would take more care than reordering bytes. The 16-bit-per-channel formats also stay with Qt, because narrowing them involves rounding.

The byte order needs a moment of attention. Qt defines Format_ARGB32 as a 32-bit number, while Format_RGBA8888 is defined by its bytes. PackRow32 already assumes that the number lies in memory as blue, green, red and a fourth byte, so treating Format_ARGB32 and its premultiplied form the same way adds no new assumption. In both families the alpha is then the byte at offset 3, so one opacity check serves all four alpha formats.

Row addresses keep coming from image.constScanLine and rows.ScanLine, so padded rows on either side remain correct. Each packer writes 3 * width bytes of the destination row and goes no further, just as PackRow32 does, and the padding is probably cleared after the loops as it is for the present routes. The signature of PixelsOfImage does not change. TBitmap::FromImage, which takes any decoded image and holds it as 24 bits per pixel, is probably its main caller and would need no change.

A test should compare the new routes with Qt's own answer. For each of the formats with a packer, it can build a small image of varied colours with a width that is not a multiple of 4, convert it whole to Format_BGR888, and require the same 3 * width bytes in each row. Asymmetric colours such as 10, 20, 30 matter here, because a gray test image would hide swapped channels.

The alpha formats need two more cases: an image that is opaque throughout, and one tall enough for several bands with one translucent pixel in a middle band. The second should match the result of Qt's conversion in every row, including the first and last rows of the mixed band, where an error in the band limits would show. A last band shorter than the others, such as the 33 rows in the example above, belongs in the same test.

@@ -38,6 +38,10 @@
     int fd_;
 };
 
+// Packs one row of width pixels, as an image format holds them, to 24 bits:
+// blue, green, red. to and from lie apart unless a packer allows otherwise.
+using RowPacker = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
 // One row of 32-bit pixels (blue, green, red, a fourth byte, in memory
 // order) packed to 24 bits. to may be from itself: every byte is written at
 // or before where it was read from.
@@ -48,6 +52,39 @@
         to[3 * x + 1] = from[4 * x + 1];
         to[3 * x + 2] = from[4 * x + 2];
     }
+}
+
+// One row of 32-bit pixels with red first (red, green, blue, a fourth byte).
+void PackRow32RedFirst(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[3 * x] = from[4 * x + 2];
+        to[3 * x + 1] = from[4 * x + 1];
+        to[3 * x + 2] = from[4 * x];
+    }
+}
+
+// One row of 24-bit pixels with red first.
+void PackRow24RedFirst(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
+// One row of 24-bit pixels that have blue first already.
+void CopyRow24(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    std::memcpy(to, from, std::size_t{3} * width);
+}
+
+// One row of 8-bit gray levels.
+void PackRowGray(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
 }
 
 }  // namespace
@@ -131,21 +168,81 @@
     });
 }
 
+namespace {
+
+// How the rows of an image format are packed without Qt's conversion.
+struct RowPacking {
+    // nullptr when only Qt converts the format.
+    RowPacker Pack = nullptr;
+    // The fourth byte of each pixel is its alpha: Pack gives the pixels that
+    // Qt's conversion gives only where they are opaque.
+    bool HasAlpha = false;
+};
+
+RowPacking PackingOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {PackRow32, false};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {PackRow32, true};
+    case QImage::Format_RGBX8888:
+        return {PackRow32RedFirst, false};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {PackRow32RedFirst, true};
+    case QImage::Format_RGB888:
+        return {PackRow24RedFirst, false};
+    case QImage::Format_BGR888:
+        return {CopyRow24, false};
+    case QImage::Format_Grayscale8:
+        return {PackRowGray, false};
+    default:
+        return {};
+    }
+}
+
+// Whether every pixel of rows first to last - 1 of image, 32 bits each with
+// the alpha in the fourth byte, is opaque.
+bool OpaqueRows32(const QImage& image, int first, int last)
+{
+    const int width = image.width();
+    for (int y = first; y < last; ++y) {
+        const std::uint8_t* const row = image.constScanLine(y);
+        std::uint8_t common = 0xFF;
+        for (int x = 0; x < width; ++x)
+            common &= row[4 * x + 3];
+        if (common != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PixelBuffer PixelsOfImage(const QImage& image)
 {
     const int width = image.width(), height = image.height();
     PixelBuffer pixels(width, height);
     const imaging::PixelRows rows = pixels.Rows();
-    if (image.format() == QImage::Format_RGB32) {
+    const RowPacking packing = PackingOf(image.format());
+    if (packing.Pack && !packing.HasAlpha) {
         for (int y = 0; y < height; ++y)
-            PackRow32(image.constScanLine(y), rows.ScanLine(y), width);
+            packing.Pack(image.constScanLine(y), rows.ScanLine(y), width);
     } else {
+        // Opaque bands of a format with a packer are packed here; the rest is
         // Qt's conversion, in bands small enough that it runs them on this
         // thread: for larger ones it waits on threads of its pool, for ever
         // when none can be started.
         const int bandRows = std::max(1, 65536 / width);
         for (int top = 0; top < height; top += bandRows) {
             const int bandHeight = std::min(bandRows, height - top);
+            if (packing.Pack && OpaqueRows32(image, top, top + bandHeight)) {
+                for (int y = top; y < top + bandHeight; ++y)
+                    packing.Pack(image.constScanLine(y), rows.ScanLine(y), width);
+                continue;
+            }
             QImage band(image.constScanLine(top), width, bandHeight, image.bytesPerLine(), image.format());
             band.setColorTable(image.colorTable());
             const QImage converted = band.convertToFormat(QImage::Format_BGR888);
